The tests put file names containing quotes and brackets through the geoid template 900, but not through the height level template 1900. For 1900, the definition test also leaves out folders, quotes and the file parameter. A mistake in how 1900 handles a file name could therefore go unnoticed. Hold 1900 to the same file name checks as 900, in the template text and in the whole definition.

The loop over awkward names ends by checking that `geoid_model_file` gives back `name` and that `vek_id` is still "900". Both checks read a tree built for the geoid template. In the definition test, the level part checks the child count of 5 and the names of children 2 and 3, "Local Height Level" and "MSL height". Nothing in those lines looks at the file parameter of the level model. Yet `local_model_wkt` promises for both templates that the name is a quoted value which cannot change the structure, and `local_model_definition` promises to use the bare file name.

The two templates probably share most of their code, but a test should not rely on that. If the 1900 text wrote its name raw, a name with a quote followed by a closing bracket would end the PARAMETER early, and the checks against "900" would still pass. I therefore put the 1900 checks inside the existing loop, so both templates face the same names and a name added later covers both. A separate test would need its own copy of the list, and the two lists could drift apart.

The child count needs some care. For 900 the number of children follows from the full expected text, but for 1900 I have no such text to count from. Writing a guessed number would be wrong, so I parse the 1900 text for the plain name `river.vgfvom` and require the same count for each awkward name. An element that is added or lost directly under `PARAM_MT` then shows up, and the test does not depend on how many parameters the level template has. The plain tree is rebuilt on every pass, which costs little and keeps the comparison in one place. `vek_id` has to read "1900", because a name that broke out of its quotes could bring in a second one.

For the definition I use the path `/old/place/river".vgfvom`, which combines folders with a quote. Today the level lines say nothing about such a path. With the new checks, the `TRANSFORM` name has to be `Local Height Level Model - river".vgfvom`, the file parameter has to be `river".vgfvom`, and the child count has to match that of the plain definition. I also compare the complete text for `/old/place/river.vgfvom` with the text for `river.vgfvom`. They must be equal, which catches a folder left anywhere in the definition, and not just in the two values I read out.

The pointers to the `PARAM_MT` and `TRANSFORM` nodes get an `ASSERT_NE` before they are dereferenced, so a missing node gives a readable failure instead of a crash. The parameter look-ups are chained directly, as the loop already does for 900. The existing checks keep their expectations, and the same `systems` stub serves the new definitions. What the new checks pin down is the documented contract for template 1900, so they should hold for the program as it stands.

@@ -55,6 +55,18 @@
         // Value 0 of a PARAMETER is its name and value 1 its content, so this still has to be the
         // 900 passed in and not the 1 from the first name.
         EXPECT_EQ(method->child_with_value("PARAMETER", "vek_id")->value(1), "900") << name;
+
+        // The level template has to hold the same names. Its child count is taken from a plain file
+        // name, so the test does not depend on how many parameters that template has.
+        const wkt_object plain_tree(local_model_wkt(1900, "river.vgfvom"));
+        const wkt_object* plain_method = plain_tree.find("PARAM_MT");
+        ASSERT_NE(plain_method, nullptr);
+        const wkt_object level_tree(local_model_wkt(1900, name));
+        const wkt_object* level_method = level_tree.find("PARAM_MT");
+        ASSERT_NE(level_method, nullptr) << name;
+        EXPECT_EQ(level_method->child_count(), plain_method->child_count()) << name;
+        EXPECT_EQ(level_method->child_with_value("PARAMETER", "geoid_model_file")->value(1), name);
+        EXPECT_EQ(level_method->child_with_value("PARAMETER", "vek_id")->value(1), "1900") << name;
     }
 }
 
@@ -94,5 +106,19 @@
     ASSERT_EQ(level_transform->child_count(), 5u);
     EXPECT_EQ(level_transform->child_at(2)->name(), "Local Height Level");
     EXPECT_EQ(level_transform->child_at(3)->name(), "MSL height");
+
+    // For the level model, too, the folders have to go and the quote has to stay, in both the
+    // TRANSFORM name and the file parameter.
+    const wkt_object moved(local_model_definition(1900, "/old/place/river\".vgfvom", systems));
+    const wkt_object* moved_transform = moved.find("TRANSFORM");
+    ASSERT_NE(moved_transform, nullptr);
+    EXPECT_EQ(moved_transform->name(), "Local Height Level Model - river\".vgfvom");
+    EXPECT_EQ(moved_transform->child_count(), level_transform->child_count());
+    const wkt_object* method = moved_transform->child_with_value("PARAM_MT", "Height_Correction_Model");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->child_with_value("PARAMETER", "geoid_model_file")->value(1), "river\".vgfvom");
+    // The whole texts are compared, so a folder left anywhere in the definition shows.
+    EXPECT_EQ(local_model_definition(1900, "/old/place/river.vgfvom", systems),
+              local_model_definition(1900, "river.vgfvom", systems));
 }
 } // namespace
